Some shape grid tests can pass while the behaviour they describe is wrong. The LAV test accepts a report in which no grid table is found. The two-sided test never confirms which grid point each row belongs to. Its status check still accepts 40 when `best_grid_status` gives 0. The one-sided tests ignore the final exponent and the report table, and the at-a-bound test ignores the table too. These tests should fail in such cases, so that a broken table or a wrong final shape is noticed. Existing checks stay.

The weakest check is the one in the LAV test. It loops over `grid_table_rows(report)` and expects each row to be at most 108 characters long. A range-based loop over an empty vector executes no expectation at all. `grid_table_rows` returns the rows it collected, so a report whose table rule is missing or spelled differently probably gives an empty vector, and the test then says nothing about the table.

The second weakness is in the two-sided test. Its comment promises the reference row and then every grid point in ascending phi, but the loop over rows 1 to 4 checks only the character at offset 105 and the row length. The exponent and Bmsy/K are compared only for the reference row, through the text " 2.00      0.50". Nothing there ties `table[i]` to grid point i.

A concrete input shows this. With phi 30, 40, 50 and 60 and the best point at index 1, suppose the report exchanges the rows for phi 40 and phi 60. Both are unstarred rows with "-" at offset 105 and a length of 106, so the present loop passes. With the new check, row 2 reads 0.60 where `g.phi[2]` is 0.40. The difference of 0.20 is far above the tolerance of 5.1e-3, so the test fails and prints the offending row.

The third weakness is the status expectation, `best_grid_status(g, best) == 0 ? 40 : best_grid_status(g, best)`. The best point there is index 1, an end of the grid, and the contract of `best_grid_status` is to turn a 0 into 40 at an end of a grid of more than two points. The conditional therefore repeats in the test the very replacement that the function must do. If the function returned 0 while the run's status was 40, the present line would compare 40 with 40 and pass. I require a nonzero result from the function and compare `h.est.error_code` with it directly, so the same input fails twice. A correct program satisfies both expectations, because the function never returns 0 for this point.

For the table I want one helper that takes the report text and the grid. It requires `NPWR` + 1 rows, reads the first two fields of each row as numbers, and compares them with `PWRVEC[i]` and `phi[i]`, or with 2 and 0.5 for row 0. It also requires "(Ref)" on row 0 alone and a star on the best row alone. Putting a size assertion only into the LAV test would close the empty-table hole, but it would leave the rows unidentified there and in the other tests.

I compare numbers rather than a fixed text prefix. The reference row shows two decimals for both values, and I assume the grid rows are written in the same columns. Rounding to two decimals moves a value by at most 0.005, so 5.1e-3 leaves a little room for floating-point error, and it is still much smaller than the spacing of the phis in these grids. A prefix comparison would need the exponents written out by hand for each grid, which repeats what `PWRVEC` already holds.

The star is looked for anywhere in the row, not at offset 105. The two-sided test keeps its exact column check, so the SSE layout stays pinned there. The LAV test keeps its limit of 108 characters, and the helper adds only that the right row carries the star. A numeric field that overflowed its width into asterisks would also count as a star, and on a row that is not the best one that makes the test fail, which is acceptable.

In the two-sided loop I also move the length check ahead of `substr(105, 1)` and make it fatal. A row shorter than 105 characters currently makes `substr` throw `std::out_of_range` before the length is ever compared, so the failure message is about an exception and not about the row. The reference row gets the same treatment with a length of 108, which is what "(Ref)" starting at offset 103 already implies. For rows of the right length nothing changes.

The one-sided tests need their final state pinned. In the grid of three whose best point is index 1, that shape is fitted first, so `shape.power` is right at the end only if the best point is fitted again. I compare both `shape.power` and the exponent of the stored second result with `g.PWRVEC[1]`. If the refit were missing, the last fitted exponent would probably remain there. I leave the refitted loss alone, because I have no tolerance for it that follows from the existing checks.

In the grid whose best point is fitted last, no refit happens, so the status of the run must be exactly `best_grid_status(g, 1)`, and the second result must hold the same status and exponent. That block also expects no " Re-fitting" and no " NOTE: Initializing" lines, and both expectations would hold on an empty screen. I therefore also require at least one "Fitting generalized model with exponent = " line. I do not fix the number of such lines, since I would still have to check whether a repeated attempt writes the line again.

The at-a-bound test has a grid of one point, so the helper expects two rows there, the reference and the starred point. This is the smallest table, and a mistake in handling a single point would show there first. Taking the report text closes only the report, so reading the shape-search file afterwards is probably unaffected.

Finally, the LAV test compares the stored probability with `exponent_f_test` at `g.rows[best].loss`. If `best` were 0, that expression would compare the reference fit with itself and could still agree with a wrong record, so a fatal check that `best` is not 0 comes first. The helper has the same guard, but a fatal assertion inside it returns only from the helper, so the caller needs its own. No program code changes, and every existing expectation remains in force or becomes stricter.

@@ -151,6 +151,28 @@
   return rows;
 }
 
+// Checks the report's grid table against the grid: the reference row (exponent 2, Bmsy/K 0.5,
+// marked "(Ref)"), then every grid point in ascending phi, known by its exponent and its phi, and
+// a star at the best point alone. A report without the table fails.
+void expect_table_of_grid(const std::string& report, const shape_grid& g) {
+  const std::vector<std::string> table = grid_table_rows(report);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(g.NPWR) + 1) << report;
+  const int best = best_grid_point(g);
+  ASSERT_NE(best, 0);
+  for (int i = 0; i <= g.NPWR; ++i) {
+    SCOPED_TRACE(table[i]);
+    const std::vector<std::string> fields = fields_of(table[i]);
+    ASSERT_GE(fields.size(), 2u);
+    const double exponent = i == 0 ? 2.0 : g.PWRVEC[i];
+    const double phi = i == 0 ? 0.5 : g.phi[i];
+    // Both are written with two decimals.
+    EXPECT_NEAR(std::stod(fields[0]), exponent, 5.1e-3);
+    EXPECT_NEAR(std::stod(fields[1]), phi, 5.1e-3);
+    EXPECT_EQ(table[i].find("(Ref)") != std::string::npos, i == 0);
+    EXPECT_EQ(table[i].find('*') != std::string::npos, i == best);
+  }
+}
+
 // A two-sided grid (phi 30 to 60 by 10) of the hake data: the logistic fit is row 0 and the phi
 // 50 row; the others are fitted in the order 40, 30, 60, the first on each side from the
 // logistic estimates; each fit is a line of the shape-search file; the best shape (phi 30, not
@@ -171,7 +193,10 @@
   EXPECT_DOUBLE_EQ(run.bounds.msy_max, reference.msy * 8.0);
   const int best = best_grid_point(g);
   EXPECT_EQ(best, 1);  // the hake data favour the lowest Bmsy/K
-  EXPECT_EQ(h.est.error_code, best_grid_status(g, best) == 0 ? 40 : best_grid_status(g, best));
+  // An end of a grid of four: best_grid_status itself must turn a 0 into 40.
+  const int best_status = best_grid_status(g, best);
+  EXPECT_NE(best_status, 0);
+  EXPECT_EQ(h.est.error_code, best_status);
   EXPECT_EQ(run.shape.power, g.PWRVEC[1]);
   EXPECT_NEAR(h.est.loss, g.rows[1].loss, 1e-6 * g.rows[1].loss);
   EXPECT_NEAR(h.est.msy, g.rows[1].msy, 1e-3 * g.rows[1].msy);
@@ -204,14 +229,17 @@
 
   // The report's table: the reference row, then every grid point in ascending phi, the best one
   // starred with its probability.
-  const std::vector<std::string> table = grid_table_rows(h.report());
+  const std::string report = h.report();
+  expect_table_of_grid(report, g);
+  const std::vector<std::string> table = grid_table_rows(report);
   ASSERT_EQ(table.size(), 5u);
+  ASSERT_EQ(table[0].size(), 108u) << table[0];
   EXPECT_EQ(table[0].substr(0, 15), " 2.00      0.50");
   EXPECT_EQ(table[0].substr(103), "(Ref)");
   for (int i = 1; i <= 4; ++i) {
     SCOPED_TRACE(table[i]);
+    ASSERT_EQ(table[i].size(), i == best ? 119u : 106u);
     EXPECT_EQ(table[i].substr(105, 1), i == best ? "*" : "-");
-    EXPECT_EQ(table[i].size(), i == best ? 119u : 106u);
   }
 
   const model_result& l = run.results.logistic_result;
@@ -241,6 +269,11 @@
     EXPECT_NEAR(g.rows[1].k, g.rows[0].k, 1e-2 * g.rows[0].k);
     EXPECT_EQ(best_grid_point(g), 1);
     EXPECT_EQ(h.est.error_code, 40);  // an end of a grid of three
+    // Fitted first, so the run ends at its exponent only when it is refitted.
+    EXPECT_EQ(h.run.shape.power, g.PWRVEC[1]);
+    EXPECT_EQ(h.run.results.second_result.power, g.PWRVEC[1]);
+    SCOPED_TRACE("table of the grid at or above phi 50");
+    expect_table_of_grid(h.report(), g);
   }
   {
     hake_run h("GENGRID", "EFT", {20, 50, 10}, 1);
@@ -250,7 +283,17 @@
     EXPECT_EQ(best_grid_point(g), 1);  // fitted last
     EXPECT_EQ(lines_starting(h.con.output(), " Re-fitting").size(), 0u);
     EXPECT_EQ(lines_starting(h.con.output(), " NOTE: Initializing").size(), 0u);
+    // The screen does tell of the fits, so the lines counted above are absent, not silenced.
+    EXPECT_FALSE(lines_starting(h.con.output(), "Fitting generalized model with exponent = ").empty());
     EXPECT_EQ(h.est.loss, g.rows[1].loss);
+    // Without a refit the run's status is the best point's, and the last exponent is its own.
+    EXPECT_NE(h.est.error_code, 0);
+    EXPECT_EQ(h.est.error_code, best_grid_status(g, 1));
+    EXPECT_EQ(h.run.shape.power, g.PWRVEC[1]);
+    EXPECT_EQ(h.run.results.second_result.err, h.est.error_code);
+    EXPECT_EQ(h.run.results.second_result.power, g.PWRVEC[1]);
+    SCOPED_TRACE("table of the grid at or below phi 50");
+    expect_table_of_grid(h.report(), g);
   }
 }
 
@@ -282,6 +325,7 @@
   EXPECT_NEAR(g.rows[1].msy, 1.1 * g.rows[0].msy, 1e-3 * g.rows[0].msy);  // at its upper bound
   EXPECT_EQ(h.est.error_code, 11);
   EXPECT_EQ(h.run.results.second_result.err, 11);
+  expect_table_of_grid(h.report(), g);  // the reference row and the one point, starred
   h.run.shape_search.gen_file.close();
   const std::vector<std::string> gen = split_lines(read_file(h.dir.file("run.gen")));
   ASSERT_EQ(gen.size(), 2u);
@@ -301,11 +345,13 @@
             std::string::npos);
   EXPECT_EQ(report.find("NOTE: F-statistic"), std::string::npos);
   EXPECT_EQ(report.find("Non-logistic"), std::string::npos);
+  const shape_grid& g = h.run.shape_search.grid;
+  expect_table_of_grid(report, g);  // the rows are there, so their widths are checked
   for (const std::string& row : grid_table_rows(report)) EXPECT_LE(row.size(), 108u) << row;
-  const shape_grid& g = h.run.shape_search.grid;
   EXPECT_TRUE(std::isnan(h.run.results.logistic_result.aic));
   EXPECT_TRUE(std::isnan(h.run.results.second_result.aic));
   const int best = best_grid_point(g);
+  ASSERT_NE(best, 0);  // row 0 would test the logistic fit against itself
   EXPECT_EQ(h.run.results.second_result.fprob,
             exponent_f_test(h.run, g.rows[0].loss, g.rows[best].loss, "GENGRID").prob);
 }
